The address book's selective reader should be tested with a condition that turns some contacts down. The tests need to show that the chosen contacts come back in their folders with the right positions in the file, because the command line's agenda depends on this reader.

The opening comment of the tests promises one thing: the one-pass readers agree with the whole-document reader. ksiazka::WczytajWybrane promises more than that. It adds only the contacts that wybierz accepts and reports their positions in the file through pozycje. As far as I recall, the agreement test for the address book calls it with a condition that accepts everything, and that cannot tell a correct selection from several wrong ones.

Take a file of three contacts whose name days are on, off and on. With a condition that accepts all three, a reader that counts positions in the file and a reader that counts positions in the shortened list both report 0, 1, 2. With a condition on nameday_enabled, the correct answer is 0 and 2, while the faulty reader reports 0 and 1. A reader that ignores the condition altogether is also caught, because it returns three contacts instead of two.

I take the expected result from ksiazka::Wczytaj on the same file and not from the list that Wypelnij fills. The document probably groups contacts by folder, so their order in the file need not be their order in that list. Positions have to be collected before anything is removed from the full list. The removal then runs from the end, because Usun moves later elements one position down. Comparing the written documents covers the saved fields and the folders together, which is simpler than checking contacts field by field. I leave out the folder ids, because files never store them and the reader's contract does not mention them.

The condition should select contacts in more than one folder, so that positions have to run on across groups. Name days that are on, without the deleted contacts, should do this with the data from Wypelnij, whereas a condition on contact_type would probably pick from a single folder. Both readings start from Przygotuj, so they begin with the same state. The opening comment should also mention the selection, since agreement on whole documents is no longer all that it has to describe.

@@ -3,6 +3,8 @@
 // records, the same folders, the same result and message. Each document is
 // read as it stands and once more with a comment after its declaration,
 // which sends it to the whole-document reader; both readings must agree.
+// The readers that keep only chosen records must give just those, each with
+// its place in the file.
 
 #include "storage/strumien.h"
 
@@ -394,6 +396,28 @@
   }
 }
 
+TEST(StrumienKsiazki, KeepsTheChosenContactsWithTheirPositions) {
+  TListaKontaktow l, c, pelna;
+  Wypelnij(l, 300);
+  TFolderTestowy folder;
+  folder.Zapisz(QStringLiteral("a.xml"), QByteArray::fromStdString(ksiazka::Dokument(l)));
+  // Accepts contacts of both folders, so the positions must run on from one group to the next.
+  const auto wybierz = [](const TAdresObj& k) { return k.nameday_enabled && !k.deleted; };
+  Przygotuj(c);
+  Przygotuj(pelna);
+  std::vector<int> pozycje, oczekiwane;
+  ASSERT_TRUE(ksiazka::WczytajWybrane(folder.Plik(QStringLiteral("a.xml")), c, "Korzeń", wybierz, pozycje));
+  QString blad;
+  ASSERT_TRUE(ksiazka::Wczytaj(folder.Plik(QStringLiteral("a.xml")), pelna, "Korzeń", nullptr, &blad));
+  for (int i = 0; i < pelna.Count(); ++i)
+    if (wybierz(pelna[i])) oczekiwane.push_back(i);
+  // From the end, because a removal moves the later contacts down.
+  for (int i = pelna.Count() - 1; i >= 0; --i)
+    if (!wybierz(pelna[i])) pelna.Usun(i);
+  EXPECT_EQ(ksiazka::Dokument(c), ksiazka::Dokument(pelna));
+  EXPECT_EQ(pozycje, oczekiwane);
+}
+
 // A list that holds more than a profile start leaves is read the ordinary
 // way, and a file that does not load leaves it as it was.
 TEST(StrumienKsiazki, AFilledListIsKeptWhenTheFileDoesNotLoad) {
